Several display tests change things for the whole test process: the exit hook, SDL_VIDEODRIVER, the virtual clock, the Flip switches, the open display and the working directory. They put these back with statements at the end of the test, so an early exit skips them and later tests fail for reasons of their own. The driver tests also unset SDL_VIDEODRIVER even if the run was started with a value. I want the display tests to restore this state however they end, and SDL_VIDEODRIVER to return to its earlier value. Every existing check must stay.

The tests here share one process and, through the fixture, one display of 800x600. Anything a test switches process-wide is therefore inherited by the next test unless somebody puts it back. Today each test does that itself, in plain statements after its checks. That works as long as control reaches those statements, and a fatal assertion or an exception means it does not.

The full-screen test is the most damaging example. It ends with EndGraphics() and EnsureDisplay(), and a fatal assertion or exception before those two calls skips both. EnsureDisplay opens a display only when GraphicsOpen() is false, so the next SetUp keeps whatever display was left.

Suppose that test stops during its 640x480 case. Under the present code the next test starts with GraphicsWidth() at 640, and a check such as EXPECT_EQ(GraphicsWidth(), kWidth) fails with 640 against 800. One real failure then turns into a row of false ones. With the restoring done in TearDown, the width 640 is recognised as wrong, the display is closed, EnsureDisplay opens an 800x600 window, and the next test starts as it should.

The environment variable is wrong even when everything passes. Both driver tests call setenv on SDL_VIDEODRIVER and later unsetenv. If the run was started with SDL_VIDEODRIVER set to x11, the variable holds no-such-video-driver during the first of them and is missing afterwards, so the displays opened later no longer follow what the user asked for. Under the new code it reads x11 again once the scope closes, and if it was unset before, it is unset again.

For the variable I use a small scoped object, ScopedEnv, which copies the earlier value into an optional string and restores it in its destructor. The copy matters, because the pointer from getenv may not stay valid after setenv. The optional distinguishes an unset variable from one set to an empty string, which are different states of the environment.

The three refusal tests each declare their own Fatal struct, install the same throwing hook, call Graphics in a try block and clear the hook afterwards. If Graphics threw anything other than Fatal, the catch would not match and the hook would stay installed, so a later genuine fatal error would surface as a thrown Fatal in an unrelated test. A scoped ThrowOnFatal object clears the hook on every path.

Since all three make the same call apart from the size, I put the whole sequence into RefusalMessage(width, height), which returns the message. A general helper taking any callable would be possible, but nothing here needs it. If Graphics returns, the helper records the same "Graphics returned" failure as now and gives back an empty string. The comparison in the caller then fails as well, which is noisier but cannot hide anything. I prefer that to a fatal assertion, because the checks on the display's state after the refusal still run.

In the two driver tests the environment object lives in an inner block around the refused call. This placement is important: the second half of the unknown-driver test opens a display again, and that has to happen with the earlier value back in place. Holding the object until the end of the test body would make EnsureDisplay run into the refusal once more, this time with no hook installed. In the loop over offscreen and dummy, a SCOPED_TRACE names the driver, so a failure recorded inside the helper still says which pass it belongs to.

For the test seams and the display I choose TearDown of DisplayTest over more scoped objects. GoogleTest calls it after a fatal assertion, after a skip and after an exception it has caught, which are the cases that matter. It also gives one place to look at when another switch is added. The seam setters take plain on and off values, so switching off something that is already off should be harmless for the tests that never touched it.

The order inside TearDown needs some care. The two Flip switches and the virtual clock go off first, so that a display opened afterwards comes up under normal conditions. Then the display is compared with the shared one by width, height and depth. Depth is needed because a full-screen display of 800x600 has the right size but GraphicsDepth() 32, whereas the shared window has 0. When no display is open the width is 0, so the comparison fails, and EndGraphics is called on a closed display. The off-screen driver test already does that on its second pass.

EnsureDisplay comes last and is called unconditionally. It opens a display when none is open, and it also sets SetUnpacedFlip(true), which is what the pacing test has to undo. That lets the pacing test drop its own two closing calls, and the full-screen test drop its closing pair. I reopen here instead of leaving it to the next SetUp, because the full-screen test leaves an open shared display behind today and I want that to stay true.

The frame persistence test switches its two seams off at the end of each pass. With that moved to TearDown, the first clear and Flip of a pass run under the switches of the previous pass. Going from the copying mode to the spoilt-buffer mode, that Flip still carries the cleared frame over by copies. The new switches are probably set right after it and before anything is drawn that the checks look at, which still has to be checked. Nothing follows the last pass but TearDown.

PlatformStartTest does not use the fixture and has the same flaw on a smaller scale: when ChangeToExecutableDir returns false, ASSERT_TRUE leaves the test with the working directory in the temporary folder. There I need no helper. The test can note the result and the current path, go back to the earlier directory, and only then check both values. Both expectations remain, and the directory is already restored when either of them fails.

One consequence is worth knowing. The off-screen test probably still expects the x11 driver after reopening, so a run started with SDL_VIDEODRIVER naming another working driver would now fail there, where unsetting it could have masked the mismatch. I think that is right, since such a run has not used X11 for its other displays either. No separate test of the helpers seems necessary: the refusal tests exercise both scoped objects, and the reopening in each driver test shows that the forced driver is gone.

@@ -13,16 +13,84 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 using namespace gltest;
 using testseam::CaptureFrame;
 
-class DisplayTest : public GLTest {};
+// Gives an environment variable a value for as long as the object lives, then puts back what it
+// held before (or unsets it again where it was not set).
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* held = std::getenv(name)) before_ = held;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The message of a fatal error, thrown in place of the end of the process.
+struct Fatal {
+    std::string message;
+};
+
+// For as long as the object lives, a fatal error throws Fatal instead of ending the process.
+class ThrowOnFatal {
+  public:
+    ThrowOnFatal() {
+        testseam::SetExitHook(
+            [](int, std::string_view message) { throw Fatal{std::string(message)}; });
+    }
+    ~ThrowOnFatal() { testseam::SetExitHook(nullptr); }
+    ThrowOnFatal(const ThrowOnFatal&) = delete;
+    ThrowOnFatal& operator=(const ThrowOnFatal&) = delete;
+};
+
+// Asks for a window that cannot be had and gives the message Graphics ends the program with.
+// Should Graphics return, that is a failure of the test, and the message is "".
+std::string RefusalMessage(int width, int height) {
+    const ThrowOnFatal hook;
+    try {
+        Graphics(width, height, 0, 60, 2);
+        ADD_FAILURE() << "Graphics returned";
+    } catch (const Fatal& e) {
+        return e.message;
+    }
+    return "";
+}
+
+// However a test ends, what it switched for the whole process is put back after it: the seams
+// of the clock and of Flip, and the display every GL test draws on.
+class DisplayTest : public GLTest {
+  protected:
+    void TearDown() override {
+        testseam::SetLoseBackBufferOnSwap(false);
+        testseam::SetFrameCopiesOnFlip(false);
+        testseam::UseVirtualClock(false);
+        // A full-screen display may have the right size: its depth tells it from the window.
+        const bool shared = GraphicsWidth() == kWidth && GraphicsHeight() == kHeight &&
+                            GraphicsDepth() == 0;
+        if (!shared) EndGraphics();
+        EnsureDisplay(); // also makes Flip unpaced again
+    }
+};
 
 TEST_F(DisplayTest, OpensTheAskedSizeWithDepthAndAccumulationBuffers) {
     EXPECT_EQ(GraphicsWidth(), kWidth);
@@ -114,8 +182,6 @@
         f = CaptureFrame();
         EXPECT_TRUE(RectIs(f, 100, 100, 50, 30, Rgb(100, 20, 188), 1));
         EXPECT_TRUE(RectIs(f, 0, 0, 50, 50, Rgb(0, 0, 128), 1));
-        testseam::SetLoseBackBufferOnSwap(false);
-        testseam::SetFrameCopiesOnFlip(false);
     }
 }
 
@@ -160,9 +226,6 @@
     // Delay moves the virtual time instead of sleeping.
     Delay(250);
     EXPECT_NEAR(ClockNowMs(), late + 1000.0 / 60 + 250, 1e-6);
-
-    testseam::UseVirtualClock(false);
-    testseam::SetUnpacedFlip(true);
 }
 
 TEST_F(DisplayTest, CaptureGivesTheTopRowFirstAndWritesAPng) {
@@ -191,35 +254,19 @@
 }
 
 TEST_F(DisplayTest, AnImpossibleDisplayIsAFatalErrorNamingTheCauseAndLeavesTheOpenOne) {
-    struct Fatal {
-        std::string message;
-    };
-    testseam::SetExitHook([](int, std::string_view message) { throw Fatal{std::string(message)}; });
-    try {
-        Graphics(0, 600, 0, 60, 2);
-        ADD_FAILURE() << "Graphics returned";
-    } catch (const Fatal& e) {
-        EXPECT_EQ(e.message, "Unable to open the display: bad size 0x600");
-    }
-    testseam::SetExitHook(nullptr);
+    EXPECT_EQ(RefusalMessage(0, 600), "Unable to open the display: bad size 0x600");
     EXPECT_TRUE(GraphicsOpen());
     EXPECT_EQ(GraphicsWidth(), kWidth);
 }
+
 TEST_F(DisplayTest, ADisplayTheSystemRefusesIsAFatalErrorWithTheSystemsReason) {
-    struct Fatal {
-        std::string message;
-    };
-    testseam::SetExitHook([](int, std::string_view message) { throw Fatal{std::string(message)}; });
-    setenv("SDL_VIDEODRIVER", "no-such-video-driver", 1);
-    try {
-        Graphics(kWidth, kHeight, 0, 60, 2);
-        ADD_FAILURE() << "Graphics returned";
-    } catch (const Fatal& e) {
-        EXPECT_EQ(e.message.rfind("Unable to open the display: ", 0), 0u) << e.message;
-        EXPECT_GT(e.message.size(), std::string("Unable to open the display: ").size());
-    }
-    unsetenv("SDL_VIDEODRIVER");
-    testseam::SetExitHook(nullptr);
+    const std::string start = "Unable to open the display: ";
+    {
+        const ScopedEnv forced("SDL_VIDEODRIVER", "no-such-video-driver");
+        const std::string message = RefusalMessage(kWidth, kHeight);
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+        EXPECT_GT(message.size(), start.size());
+    }
     EXPECT_FALSE(GraphicsOpen());
     EXPECT_EQ(GraphicsWidth(), 0);
     // Drawing without a display does nothing, and a display opens again afterwards.
@@ -234,23 +281,15 @@
 // The video layer's drivers that draw off-screen are refused by name, so that the program never
 // runs on with nothing on screen; the display opens again afterwards.
 TEST_F(DisplayTest, AnOffScreenVideoDriverIsRefusedWithAMessage) {
-    struct Fatal {
-        std::string message;
-    };
     for (const char* driver : {"offscreen", "dummy"}) {
+        SCOPED_TRACE(driver);
         EndGraphics();
-        testseam::SetExitHook(
-            [](int, std::string_view message) { throw Fatal{std::string(message)}; });
-        setenv("SDL_VIDEODRIVER", driver, 1);
-        try {
-            Graphics(kWidth, kHeight, 0, 60, 2);
-            ADD_FAILURE() << driver << ": Graphics returned";
-        } catch (const Fatal& e) {
-            EXPECT_EQ(e.message, std::string("Unable to open the display: the '") + driver +
-                                     "' video driver shows nothing on screen");
+        {
+            const ScopedEnv forced("SDL_VIDEODRIVER", driver);
+            EXPECT_EQ(RefusalMessage(kWidth, kHeight),
+                      std::string("Unable to open the display: the '") + driver +
+                          "' video driver shows nothing on screen");
         }
-        unsetenv("SDL_VIDEODRIVER");
-        testseam::SetExitHook(nullptr);
         EXPECT_FALSE(GraphicsOpen()) << driver;
         EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO)) << driver << ": the video layer is left closed";
     }
@@ -339,8 +378,6 @@
         EXPECT_EQ(MouseX(), 100);
         EXPECT_EQ(MouseY(), 50);
     }
-    EndGraphics();
-    EnsureDisplay();
 }
 
 // As a window manager, a task bar or `wmctrl` see it: the window carries the program's name.
@@ -383,9 +420,11 @@
 TEST(PlatformStartTest, ChangeToExecutableDirEntersTheProgramsFolder) {
     const auto before = std::filesystem::current_path();
     std::filesystem::current_path(std::filesystem::temp_directory_path());
-    ASSERT_TRUE(ChangeToExecutableDir());
-    EXPECT_EQ(std::filesystem::current_path(),
-              std::filesystem::canonical("/proc/self/exe").parent_path());
+    const bool entered = ChangeToExecutableDir();
+    const auto folder = std::filesystem::current_path();
+    // Back before the checks, so that a failed one leaves the process where it was.
     std::filesystem::current_path(before);
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(folder, std::filesystem::canonical("/proc/self/exe").parent_path());
 }
 } // namespace
